When an executable holds the same icon or cursor group in more than one language, its images get the same origin label. The list then shows rows that end in the same text, such as "(IDI_APP #1)", and the status bar repeats that text after an entry is shown. The user cannot tell which language a row belongs to.

Where a label occurs in more than one language, please add the language id after it in the list captions and in the status bar, as in "IDI_APP #1, LANGID 1041". Images that belong to no group, and labels that occur in one language, should read as they do today.

FillResourceList names each image of an executable by appending the label of its origin in parentheses, and ShowEntry puts the same label into StatusPanel0. For this text both read only the label member of the origin. ExeEntryOrigin also records the language of the group, with -1 for an image in no group, but neither place uses it. The information needed to separate two localized variants is therefore already in the set and never reaches the user.

Take an executable with two origins, both labelled "IDI_APP #1", one with language 1033 and the other with 1041. Today both captions end in " (IDI_APP #1)", and showing either entry puts "IDI_APP #1" into the status bar. If the two images also agree in size and depth, the rows probably read the same from start to end. With the change the captions end in " (IDI_APP #1, LANGID 1033)" and " (IDI_APP #1, LANGID 1041)", and the status bar shows the matching text without the parentheses. An executable with a single "IDI_APP #1" in language 1033 still gives " (IDI_APP #1)".

I add the language only where the label is ambiguous. Appending it to every grouped image would be simpler, but most executables probably carry each group in one language, so the number would lengthen their captions and tell the user nothing. It would also change the text for files that read well today. The condition is that some origin in the same set has an equal label and a different language. An entry never matches itself, because its own language is equal, and several images with the same label and the same language do not trigger the suffix either.

The list and the status bar must agree, because the user picks a row and then looks at the status bar to see what is in the views. If each place built its own text, the two could drift apart. I therefore put the wording into one helper, originText, which takes the origins and an index, and both places call it. The existing bounds checks stay in the callers: the loop stops at the size of Origins, and ShowEntry tests the index before it builds the text. The helper can index the vector directly for that reason. The entry selection dialog also fills its list through FillResourceList, so it gets the same captions without any work of its own.

An image in no group has language -1, and "LANGID -1" would mean nothing to a reader, so originText returns the plain label for any negative language. If such an image happened to share its label with a grouped one, the grouped one would still get its language, and the two would still differ. Language 0 is a valid language-neutral id, so it is shown as "LANGID 0" and not treated as missing.

I write the id as a decimal number after the word LANGID and do not translate it into a language name. A name would need a table of languages and translated texts for each of them, which is far more than this needs. LANGID is the platform's own term, and it fits beside labels such as "RT_ICON 7", which are resource terms shown as they stand. This also lets the status bar keep using Message::Plain, so no new translatable template is needed.

The ambiguity test scans all origins for each grouped entry, which is quadratic over the whole list. A set holds at most 1000 entries, so this is at most about a million cheap comparisons, and the language is compared before the label, so the string comparison is often skipped. FillListView renders thumbnails for every entry in the same call, which probably costs much more. A map from label to languages would avoid the repeated scan, but it would have to be built for the single lookup in ShowEntry as well, so I prefer the plain scan.

A test should fill a list from a set with two equal labels in languages 1033 and 1041 and check both caption endings. It should also cover a label that occurs once, two entries with equal label and language, and an origin with language -1, all of which keep the bare label. A last case should show one of the ambiguous entries with ExeShown set and compare StatusPanel0 with the text in the row's parentheses.

@@ -1,12 +1,18 @@
 /*
  * Connects the main window's list, views and command states to the document. List filling turns
  * the shown set into rows and thumbnails. ShowEntry moves a selected entry into the image and mask
- * views, then syncs the type, colour, size and hot spot selectors from it. Two static tables
+ * views, then syncs the type, colour, size and hot spot selectors from it. The list and the
+ * status bar name an executable's entry by the same origin text. Two static tables
  * enable commands: page rows use a column chosen from the page and ExeShown, and target rows use
  * the ResourceTarget value. Both tables write tbbmpget and mnu_bmpget, so whichever of
  * UpdatePageCommands or SetResourceTarget runs last decides those two commands.
  */
 #include "app/EditActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/PendingViews.h"
 #include "formats/IcnsIconSet.h"
@@ -19,6 +25,24 @@
 
 namespace {
 
+// True when the executable holds the origin's label in another language as well. Images of one
+// group in two languages are numbered alike, so their labels alone do not tell them apart.
+bool labelInSeveralLanguages(const std::vector<ExeEntryOrigin>& origins, const ExeEntryOrigin& origin) {
+    return std::any_of(origins.begin(), origins.end(), [&origin](const ExeEntryOrigin& other) {
+        return other.language != origin.language && other.label == origin.label;
+    });
+}
+
+// The name of an executable's entry in the list and the status bar: its label, "IDI_APP #1", and
+// the language id behind it, "IDI_APP #1, LANGID 1041", where the label occurs in several
+// languages. An image in no group has language -1 and keeps its label alone. The index must be
+// within origins.
+std::string originText(const std::vector<ExeEntryOrigin>& origins, std::size_t index) {
+    const ExeEntryOrigin& origin = origins[index];
+    if (origin.language < 0 || !labelInSeveralLanguages(origins, origin)) return origin.label;
+    return origin.label + ", LANGID " + std::to_string(origin.language);
+}
+
 // Only names listed in the table are written, and every other command keeps its state, so a
 // command a page switch must touch has to appear in the table.
 void applyPageRows(MainState& s, int column) {
@@ -32,9 +56,10 @@
     EntryListView view;
     FillListView(set, view, list.largeImages, stretchbltmode, list.smallImages);
     list.items = std::move(view.items);
-    // An executable's images are named by the group they belong to.
+    // An executable's images are named by the group they belong to, and by its language too where
+    // the same label occurs in more than one.
     for (std::size_t i = 0; i < list.items.size() && i < set.Origins.size(); ++i)
-        list.items[i].caption += " (" + set.Origins[i].label + ")";
+        list.items[i].caption += " (" + originText(set.Origins, i) + ")";
     return list;
 }
 
@@ -74,7 +99,8 @@
     const bool exeCursor = s.doc.ExeShown && static_cast<std::size_t>(index) < set->Origins.size() &&
                            set->Origins[static_cast<std::size_t>(index)].kind == 2;
     if (s.doc.ExeShown && static_cast<std::size_t>(index) < set->Origins.size())
-        s.StatusPanel0 = Message::Plain(set->Origins[static_cast<std::size_t>(index)].label);
+        // The same text as in the row's caption, so the status bar names the row that was picked.
+        s.StatusPanel0 = Message::Plain(originText(set->Origins, static_cast<std::size_t>(index)));
     if ((!s.doc.ExeShown && set->ResourceType == 2) || exeCursor) {
         s.edit.cmbtype = kTypeCursor;
         // imgxor has already been replaced, so the hot spot is clamped against the new picture. A
